Decoders set to VariantChoice::CarefulOnly serve as the plain reference for differential tests, yet they take the same shortcuts as normal decoders. A decode table is not built again when its codes repeat, and a context's next codes come from the last rebuild when its counts repeat. A mistake in either shortcut would therefore affect both sides alike and stay hidden. Under CarefulOnly, each band attempt should lead to codes derived in full, and each installed code set to freshly built tables. Slower careful decoding is acceptable. Normal decoders must keep both shortcuts, and decoded output must not change.

CarefulOnly exists so that a differential test has something simple to compare the fast loops with. At present the choice only affects how pixels are decoded. BuildDecodeTable returns early when m_builtFrom[context] is valid and SameCodes finds the new codes equal to the recorded ones, and it does not look at m_variantChoice. The free RebuildCodeSet passes decoder.RebuildMemos() on unconditionally, so a context whose counts repeat probably gets its table from the memo under either choice.

That weakens the reference. Suppose SameCodes missed a field, or a record stayed valid after its table had changed. A normal decoder and a careful decoder fed the same bands would then keep the same stale table and produce the same wrong bytes, and a comparison between them would pass. The differential fuzzer does call BuildDecodeTables on its careful decoder with the codes that decoder is to use next, so repeated code sets probably do reach this early return. I know of no actual fault in either shortcut; the point is that the reference should be able to reveal one.

For the decode tables the fix belongs in BuildDecodeTable, because it is a member and can read m_variantChoice directly. I keep the comparison as it is, name its result codesRepeat, and return early only if MayReuseResults also allows it. Otherwise the function continues into the ordinary build, which first marks the record invalid and, on success, fills it again. I put the policy in one small predicate because the rebuild memos need the same answer, and two separate comparisons with CarefulOnly could drift apart.

The memos are less direct. RebuildCodeSet is a free function, and CHuffmanDecoder has SetVariantChoice but no public getter for the choice, so it cannot decide whether to pass the memos. Adding a getter would mean changing the class declaration for a single reader. ResetBandState is a member, runs at the start of a band attempt, and so comes before the rebuild that uses that band's counts. Clearing the valid flags there has the same effect as passing no memos. The rebuild then probably runs in full and fills the memo again, and the next ResetBandState clears it once more.

One alternative is to skip m_fastTables under CarefulOnly, since the careful pixel step reads only the plain decode table. I decide against it. SetVariantChoice can be called at any time, and a decoder switched back to ByUnreadInput before its next code set would run the fast loops on tables built from older codes. Building both tables together keeps that switch safe, and the comment above BuildDecodeTable should say so.

Take a context whose codes are the same for two consecutive code sets, with the first build successful. On the second call valid is true and SameCodes returns true, so today the function returns true without calling Build, whatever the choice. With the new condition, codesRepeat is still true. Under ByUnreadInput, MayReuseResults returns true and the function returns early as before. Under CarefulOnly it returns false, so m_decodeTables[context].Build and m_fastTables[context].Build both run. Likewise, if context 1 counts 40 of symbol 0 and 8 of symbol 1 in two bands running, its memo is still valid at the second rebuild today, whereas under CarefulOnly its valid flag is false by then.

The timing of a switch matters slightly. If the choice becomes CarefulOnly after a band attempt has started but before its codes are rebuilt, that one rebuild can still use a memo, and the following band attempt clears them. Tests that set the choice before decoding are not affected. A band attempt that runs out of input and is repeated clears flags that are already false, which does no harm.

A test should decode several bands with repeating content under both choices and compare bytes, counts, predictors and rebuilt codes, which must all agree. It can also check the memos directly: after a rebuild has filled them, ResetBandState should leave every valid flag false under CarefulOnly and untouched under ByUnreadInput. A third case should switch a decoder from CarefulOnly back to ByUnreadInput without installing a new code set, and confirm that the fast loops still decode correctly.

@@ -24,6 +24,18 @@
            std::equal(std::begin(a.entries), std::end(a.entries), std::begin(b.entries));
 }
 
+// Whether a decoder may take over a result kept from an earlier band when its inputs repeat.
+// CarefulOnly is the reference of the differential tests: it derives its codes and tables anew for
+// each band, so that a wrong reuse in a normal decoder shows up as a difference between the two.
+constexpr bool MayReuseResults(VariantChoice choice) noexcept {
+    return choice != VariantChoice::CarefulOnly;
+}
+
+// Makes the next rebuild of every context run in full; that rebuild fills the context's memo again.
+void ForgetRebuilds(CContextRebuildMemo (&memos)[kContextCount]) noexcept {
+    for (CContextRebuildMemo& memo : memos) memo.valid = false;
+}
+
 } // namespace
 
 CHuffmanDecoder::CHuffmanDecoder(std::int32_t width, bool withoutReference)
@@ -45,10 +57,14 @@
 }
 
 // A table built from the very codes it was last built from comes out the same (the secondary tables
-// are taken in the same order), so that build is skipped.
+// are taken in the same order), so that build is skipped where the variant choice allows reuse.
+// The careful variant does not read the fast tables, but they are built along with the others under
+// either choice: a decoder may be switched back to the fast loops before its next code set.
 bool CHuffmanDecoder::BuildDecodeTable(std::int32_t context) {
     const CHuffmanEncodeTable& codes = m_codeSet.tables[context];
-    if (m_builtFrom[context].valid && SameCodes(codes, m_builtFrom[context].table)) return true;
+    const bool codesRepeat =
+        m_builtFrom[context].valid && SameCodes(codes, m_builtFrom[context].table);
+    if (codesRepeat && MayReuseResults(m_variantChoice)) return true;
     m_builtFrom[context].valid = false;
     if (!m_decodeTables[context].Build(codes)) return false;
     m_fastTables[context].Build(m_decodeTables[context], m_usePairs);
@@ -57,7 +73,10 @@
     return true;
 }
 
+// The rebuild memos are dropped here when the variant choice rules reuse out: the start of a band
+// attempt comes before the rebuild from its counts, and RebuildCodeSet does not know the choice.
 void CHuffmanDecoder::ResetBandState() {
+    if (!MayReuseResults(m_variantChoice)) ForgetRebuilds(m_rebuildMemos);
     for (auto& contextCounts : m_counts)
         for (std::int32_t& count : contextCounts) count = 0;
     for (auto& contextCounts : m_secondCounts)
@@ -136,6 +155,8 @@
     return static_cast<std::int32_t>(read - input);
 }
 
+// The memos are passed under either variant choice. A band attempt under CarefulOnly has left none of
+// them valid (ResetBandState), so the codes then come from the band's counts alone.
 void RebuildCodeSet(CHuffmanDecoder& decoder, CHuffmanCodeSet& codeSet) {
     std::uint32_t predictors[kContextCount];
     decoder.PredictorsByContext(predictors);
